The fuzz target for saving WAV INFO texts checks the title after a successful save, but not the sound itself. A save that damages, drops or duplicates the audio can pass unnoticed, although wavInfoSave promises to leave the audio untouched. When the input is a well-formed file with one data chunk and the saved file is well-formed too, the target should trap if the audio differs.

After a successful save, the final checks look only at the title and at whether the file loads. It must be empty or "Fuzzed title", and when plainShape accepts the saved file it must be found exactly. Neither condition compares the contents of the "data" chunk with what the input held. The contract of wavInfoSave says that the audio stays untouched, and for a user this is the promise that matters most, because a lost title can be typed again but a damaged recording cannot be recovered.

Take an input with one "data" chunk of four bytes, 01 02 03 04, and suppose a faulty save writes 01 02 03 00 with a correct INFO list. The title reads back as "Fuzzed title", so the present checks pass. With the new check, both files yield one "data" chunk, the bytes differ, and the target traps. Now suppose the save drops the "data" chunk altogether. plainShape then returns false, because the order it collects is no longer "fdi", so the exact title check is skipped and the target again passes. The new check counts zero "data" chunks where the input had one, and traps.

I could reuse plainShape as the condition for both files, but it accepts only the order "fdi". An input that has no INFO list yet would be excluded, and that is a very ordinary case for a save that adds one. It would also miss the dropped chunk above. A separate walk, audioChunks, therefore accepts chunks of any kind and order, and requires only that the file starts as a RIFF "WAVE" file, that each chunk is whole and that the RIFF size matches the file. It returns the number of "data" chunks, or -1 when the structure is broken, and hands back the audio bytes.

The comparison has to stay within what the contract clearly supports. An input with a truncated chunk has no single obvious meaning for its audio, and neither does one with several "data" chunks, so the check applies only when the input has exactly one. If the saved file itself cannot be walked, the count is -1 and I make no claim, since the target already treats unusual shapes leniently. An empty "data" chunk still counts as one, so losing it is caught as well. The pad byte after an odd-sized chunk is skipped but not compared, because it is not audio.

The saved file is now needed twice, so I read it once into after and use that for the existing plainShape check too, which leaves the title conditions as they are. The opening comment should also mention the audio, since it summarises what the target verifies. Useful seeds for this check are a file without an INFO list, one with an odd-sized "data" chunk, and one with an extra chunk before the audio.

@@ -1,5 +1,6 @@
 // Rewriting the INFO texts of WAV files of any shape, on a copy: the save either replaces the file with
-// one that loads with the new texts, or leaves it exactly as it was, and never leaves a working file.
+// one that loads with the new texts and holds the same audio, or leaves it exactly as it was, and never
+// leaves a working file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,26 @@
   return order == "fdi";
 }
 
+// The number of "data" chunks in a RIFF "WAVE" file made of whole chunks, of any kind and order, with the
+// bytes of the last one put in audio; -1 when a chunk is cut short or the RIFF size does not fit the file.
+int audioChunks(const std::string& file, std::string& audio) {
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0 || le32(file, 4) != file.size() - 8)
+    return -1;
+  int count = 0;
+  for (size_t at = 12; at < file.size();) {
+    if (at + 8 > file.size()) return -1;
+    const uint32_t size = le32(file, at + 4);
+    const size_t body = at + 8, end = body + size + (size & 1);
+    if (end > file.size()) return -1;
+    if (file.compare(at, 4, "data") == 0) {
+      audio = file.substr(body, size);
+      ++count;
+    }
+    at = end;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +92,13 @@
   // Whatever the file's shape, the title read back is the one saved or none: never a mangled one.
   if (!title.empty() && title != "Fuzzed title") __builtin_trap();
   // In a file of plain shape the title is found, exactly.
-  if (plainShape(folder.read("copy.wav")) && (!loads || title != "Fuzzed title")) __builtin_trap();
+  const std::string after = folder.read("copy.wav");
+  if (plainShape(after) && (!loads || title != "Fuzzed title")) __builtin_trap();
+  // The audio is untouched: the one "data" chunk of a file of whole chunks is still there, once and unchanged.
+  std::string audioBefore, audioAfter;
+  if (audioChunks(before, audioBefore) == 1) {
+    const int kept = audioChunks(after, audioAfter);
+    if (kept >= 0 && (kept != 1 || audioAfter != audioBefore)) __builtin_trap();
+  }
   return 0;
 }
